The results panel trusts its reward data completely. A negative earned amount other than -1 shows as "+-50" and takes coins away from the player. A very large amount can overflow when it is multiplied or added to the balance. A gauge multiplier below 1 wipes out or reverses the reward, and multiplier fields that are out of order or missing their rect can award a value the marker is not over. A finished run should never cost coins: negative amounts should count as 0, multipliers below 1 as x1 (also on the label), oversized results should stop at the largest int, and the gauge should follow the fields' real positions.

The reward passes through a short chain. `UpdatePanel` reads `_params->EarnedCoin`, writes it to the earned text and stores it through `SetResultEarnedAmount`. With advertisements, `UpdateGaugeMultiplier` replaces that amount with the product of the multiplier and the earned coins. When the first coin arrives, the stored amount is added to the player's currency. None of these steps asks whether the number makes sense.

The simplest failure is a negative amount. The value -1 is a request for a random reward and is probably replaced before `UpdatePanel` runs, but -50 goes straight through. The text becomes "+-50", the stored amount is -50, and a balance of 300 becomes 250 once the coins land. A panel that exists to hand out coins then takes 50 away, with a coin animation on top.

The second failure is arithmetic. The product and the sum are both computed in `int`. With 1200000000 coins and a multiplier of 3, the true product is 3600000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the result usually wraps to -694967296. The addition to the balance can overflow in the same way.

`PlayerData` does clamp integers on write, but that does not help here. The clamp receives a sum that has already overflowed, so a very rich player could end up at the lower limit of the currency instead of the upper one. The sum therefore has to be safe before it reaches `SetCurrencyAmount`.

The third weakness is the gauge data, which comes from the editor. A `MultiplierValue` of 0 shows "x0" and pays nothing, and a negative value turns the reward into a loss. The header's default is 1, and `MultiplierAt` already returns 1 when there are no fields, so 1 is the natural floor. The label has to use the same floor, otherwise the field would promise "x0" while the panel pays the plain amount.

`MultiplierAt` also depends on the order of the list. It returns the first field whose edge is greater than `worldX`, and otherwise the last entry. Suppose the list holds edges 300, 100 and 200 with multipliers 5, 2 and 3. At x 150 the marker is over the field that ends at 200, so the player should get 3. The present loop meets 300 first and returns 5. At x 350 it returns 3, the last entry, although the rightmost field is worth 5.

A missing `Field` causes a related problem. The loop skips such an entry, but the fallback does not. With edges at 100 and 200 and a third entry without a rect worth 5, x 250 gives 5 even though no third field exists on the track. The nearest real field on that side is the one worth 3, and that is what should be awarded.

I prefer to search by position rather than sort the fields once at set-up. The function is `const`, it already reads every edge it needs on each call, and the list is short. Sorting would also reorder the settings that `Parts()` exposes. One pass can track both the nearest edge strictly to the right and the rightmost edge, and the header's description of the gauge still holds.

Ties need care, because correctly ordered data must give the same results as today. The nearest edge is replaced only by a strictly smaller one, so the first of several equal edges wins, as it does now. The rightmost edge is replaced by an equal one, so the last of equals wins, which matches the present fallback to the final entry. This matters if the area is at scale 0, when the field positions can coincide. The comparison with `worldX` stays strict, so x 100 on edges 100, 200 and 300 still gives the second field. If no entry has a rect, the last entry's value remains the answer.

For the arithmetic, I compute the product and the sum in 64 bits and clamp the result to the range of `int`. Two `int` operands cannot overflow a 64-bit product, so no prior check on the operands is needed. The 1200000000 coins at multiplier 3 then give 2147483647. Widening the stored amount itself is not an option, because `ResultEarnedAmount` and `SetCurrencyAmount` both work with `int`, and their signatures belong to other files too.

The floor for negative payouts belongs in `SetResultEarnedAmount`. The product of a negative amount still goes through that function, and the reject button probably does so as well with the raw earned value. One floor there covers all of these routes, and the multiplied-amount text shows the same number that is stored. `UpdatePanel` needs its own floor only because it writes the earned text directly.

I considered writing 0 back into the shared params, but the caller owns that object, and changing it is only justified when the caller asks for a draw. Rejecting the opening altogether would be worse: the run cycle waits for `OnCompleted`, so refusing to open because of a bad amount could stop the game between levels. Treating the amount as 0 keeps the panel usable. With -50 the text reads "+0", the stored amount is 0, and a balance of 300 stays 300.

Ordinary rewards keep their results. Earned coins of 1200 at multiplier 3 still give 3600, at multiplier 2 they give 2400, and 300 plus 1200 is still 1500. `ResultsAutoplay` only calls `Collect`, which keeps its contract. The existing test that checks `MultiplierAt` over a table of positions should keep passing, provided its fields are ordered and have rects, which is probably the case.

Tests should pin an opening with -50 that leaves the balance untouched and shows "+0", and a gauge step whose product exceeds `int` and stores 2147483647. They should also check a multiplier of 0 that labels and pays as x1, the shuffled edges at x 150 and x 350, and a last entry without a rect. The balance case needs an amount close to the largest `int`; the final balance depends on the currency limit in the `PlayerData` table, which still has to be checked before writing the expected value.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/GameOverPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -35,6 +38,26 @@
 }
 void SetActive(Button* button, bool on) {
     if (button) button->GetGameObject().SetActive(on);
+}
+
+// Coins are counted in int, but a large reward times a multiplier, or added to a large balance,
+// can leave its range. The two functions below therefore calculate in 64 bits, where neither
+// result can overflow, and stop at the limits of int.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+int MultiplyCoins(int coins, int multiplier) {
+    return ClampToInt(std::int64_t{coins} * multiplier);
+}
+int AddCoins(int balance, int amount) {
+    return ClampToInt(std::int64_t{balance} + amount);
+}
+
+// A multiplier may only raise the reward or leave it as it is. Editor data of 0 or less would wipe
+// it out or turn it into a loss, so it counts as 1, both on the field's label and in the payout.
+int UsableMultiplier(const GameOverPanel::MultiplierField& field) {
+    return std::max(field.MultiplierValue, 1);
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
     if (ads)
         for (MultiplierField& field : _settings.multiplierFields)
             if (Text* text = field.FieldText.Get())
-                text->SetText("x" + std::to_string(field.MultiplierValue));
+                text->SetText("x" + std::to_string(UsableMultiplier(field)));
 
     if (Text* message = _settings.levelCompleteMessage)
         AddShrinked(&EnsureRectTransform(message->GetGameObject()));
@@ -162,7 +185,9 @@
 // Input stays off until PopIn finishes, so no button can pay while the panel is still arriving.
 void GameOverPanel::UpdatePanel() {
     SetInteraction(false);
-    const int earned = _params->EarnedCoin;
+    // A negative amount is no reward, so it is shown and paid as 0. The caller's params keep the
+    // value they came with.
+    const int earned = std::max<int>(_params->EarnedCoin, 0);
     if (Text* text = _earnedAmountText.Get()) text->SetText("+" + std::to_string(earned));
     // This sets the payout to the plain amount before a gauge step or a button can read it.
     SetResultEarnedAmount(earned);
@@ -274,17 +299,35 @@
             });
 }
 
-// Relies on the fields being ordered left to right. With edges at 100, 200 and 300 and multipliers
-// 2, 3 and 5, x 150 gives 3, x 100 also gives 3 because the edge must lie strictly to the right,
-// and x 350 falls through to the last value, 5. Without fields the amount is unchanged.
+// Goes by the fields' positions, not by their order in the list. With edges at 100, 200 and 300 and
+// multipliers 2, 3 and 5, x 150 gives 3, x 100 also gives 3 because the edge must lie strictly to
+// the right, and x 350 lies beyond every edge and gives the rightmost value, 5. A field without a
+// rect has no place on the track and is passed over. Without fields the amount is unchanged.
 int GameOverPanel::MultiplierAt(float worldX) const {
     const auto& fields = _settings.multiplierFields;
     if (fields.empty()) return 1;
+    const MultiplierField* nearest = nullptr;  // the closest edge to the right of worldX
+    const MultiplierField* rightmost = nullptr;
+    float nearestEdge = 0.0f;
+    float rightmostEdge = 0.0f;
     for (const MultiplierField& field : fields) {
         const RectTransform* rect = field.Field.Get();
-        if (rect && rect->GetTransform().Position().x > worldX) return field.MultiplierValue;
-    }
-    return fields.back().MultiplierValue;
+        if (!rect) continue;
+        const float edge = rect->GetTransform().Position().x;
+        // Of equal edges the first in the list counts here and the last one below. The edges
+        // coincide while the area is shrunk to scale 0.
+        if (edge > worldX && (!nearest || edge < nearestEdge)) {
+            nearest = &field;
+            nearestEdge = edge;
+        }
+        if (!rightmost || edge >= rightmostEdge) {
+            rightmost = &field;
+            rightmostEdge = edge;
+        }
+    }
+    if (nearest) return UsableMultiplier(*nearest);
+    // When no field has a rect there is no position to go by, so the last entry decides.
+    return UsableMultiplier(rightmost ? *rightmost : fields.back());
 }
 
 void GameOverPanel::UpdateGaugeMultiplier() {
@@ -292,12 +335,17 @@
     if (!gauge || !_params) return;
     // Each step multiplies the original earned coins, not the previous result, so the amount does
     // not build up: 1200 at multiplier 3 is 3600, and at 2 it is 2400.
-    SetResultEarnedAmount(MultiplierAt(gauge->GetTransform().Position().x) * _params->EarnedCoin);
-}
-
+    // A product too large for int stops at the largest int instead of wrapping to a loss.
+    const int multiplier = MultiplierAt(gauge->GetTransform().Position().x);
+    SetResultEarnedAmount(MultiplyCoins(_params->EarnedCoin, multiplier));
+}
+
+// Every payout amount is stored here, so the floor of 0 holds for all buttons: collecting a reward
+// can never take coins away. The text shows the stored amount, not the one passed in.
 void GameOverPanel::SetResultEarnedAmount(int value) {
-    _resultEarnedAmount = value;
-    if (Text* text = _settings.multipliedAmountText) text->SetText(KiloFormatter::KiloFormat(value));
+    _resultEarnedAmount = std::max(value, 0);
+    if (Text* text = _settings.multipliedAmountText)
+        text->SetText(KiloFormatter::KiloFormat(_resultEarnedAmount));
 }
 
 // Counts a text from one value to another; it only changes what is displayed and leaves the payout
@@ -380,7 +428,9 @@
         PlayerData& data = PlayerData::Instance();
         // The balance is read when the first coin arrives, so coins gained or spent during the
         // flight are kept.
-        data.SetCurrencyAmount(data.CurrencyAmount() + amount);
+        // The setter clamps to the currency's limits, but it can only do so with a sum that has not
+        // overflowed: a wrapped one would arrive negative and empty a full purse.
+        data.SetCurrencyAmount(AddCoins(data.CurrencyAmount(), amount));
     };
     auto onLast = [params] {
         tavlo::CoroutineController::DoAfterGivenTime(
